The tests of the rename settings form leave much of the form unexercised. Several replacement cases try only the first rule, and the storing test looks only at the ignore-case option and one rule. A setting that gets lost between the stored settings and the screen, or one that wrongly affects a refusal or an enabled box, can therefore go unnoticed. Please extend the tests so that every setting of the form is covered when it is checked, shown and stored, including switching a setting off again, and so that the replacement cases run for all rules. Existing checks must stay.

The form is a plain struct with eight boolean options, a replacement text for invalid characters, five rules and a search method. The functions under test read or copy that struct, so the most likely mistake is that a field is forgotten or that one field affects a result it should not touch. The present tests are weak against exactly this mistake, because they exercise few of the fields.

The storing test shows this best. After calling `StoredForm` with `edited`, it looks at `ignoreCase` and at rule 1. Suppose `StoredForm` copied field by field and left out `wide`. The user would switch that option on, press OK and lose it, yet every one of these checks would still hold, because none of them reads `wide`.

The replacement cases have a similar gap along another axis. The accepted characters, the caret positions and the regular-expression case all call `WithRule` with index 0. A check that stopped after the first rule, or that computed the caret differently for a later one, would pass all three of them. The refused characters are already tried in each rule, so the accepted ones deserve the same treatment.

I want one source of forms that the tests can share. `FormsWithOneSetting` returns fourteen forms: one for each of the eight booleans, one with `invalidReplacement` set to an underscore, and one for each of the five rules, filled with "a" and "b". Each form differs from the defaults in one setting or one rule, so a failure points to a single culprit. A `NamedForm` carries the name, because `Modify` has no stream operator and GoogleTest would otherwise print only its bytes.

The booleans go through a small table of pointers to members. Writing out eight blocks that each set one field would work too, but a reader would have to compare the blocks to find the difference. With the table, a new option costs one entry. The table does not notice a new field by itself, so whoever adds an option to `Modify` still has to add it there, and the comment on the helper says what the list is meant to hold.

The search method stays out of that list on purpose. It is the one field that `ShownForm` and `StoredForm` treat specially, so the tests that care about it choose it themselves. Mixing it into the list would force an exception into each loop that expects a form to pass through unchanged.

A single form with everything switched on would be shorter, but I decide against it. It would set `upper`, `lower` and `proper` together, which is a questionable combination, and a failure would not say which field went missing. It also could not catch two boolean fields that are swapped, since both would be true. Changing one setting at a time avoids all three problems.

For `CheckModifyForm` the contract in the header is that a checked rule needs a text to find and that no rule may have an invalid replacement. Nothing there mentions the other options or the method. The new test therefore takes each of the fourteen forms with both methods and expects `std::nullopt` first. It then breaks each rule in turn. A checked rule with an empty find text must be refused in the find box, and an unchecked rule with "b?" must be refused in the replacement box at caret 1, because the question mark follows one valid character.

The caret row with "abc?def" shows what the wider loops mean in practice. Today that text is put into rule 0 only, and the expected answer is rule 0 with caret 3. With the loop over `kReplaceRuleCount`, the same text is put into rules 0 to 4, and the expected rule number follows the index while the caret remains 3. In the regular-expression case "x\\1", which is a backslash between two characters, keeps its expected caret of 1 in each rule.

`EnabledBoxes` needs combinations as well as single settings, since an implementation could handle one checked rule correctly and still go wrong with several. Five rules give 32 combinations, and with fourteen forms and both states of the library that makes 896 cheap comparisons. The expected value takes `invalidReplacement` from `replaceInvalid`, each entry of `ruleTexts` from the rule's check box, and `regularExpressions` from the availability of the library. I leave the method at its default here.

For showing and storing, whole forms can be compared because `Modify` has a defaulted equality operator. `ShownForm` must return the stored form, with the method set to `kText` only when the library is missing. Storing the shown form without touching it must then give back exactly what was stored. That is the property users depend on when they open the dialog and press OK.

Switching on and switching off need separate checks. An implementation that merged the two forms, keeping a stored true when the screen says false, would pass any test that only switches options on. So the last new test also stores a default form over each of the fourteen forms and expects the defaults back. For `wide`, the stored form has true, the shown form has false, and the result must have false. In both directions the previous method is `kRegex`, so the result has `kText` with the library and `kRegex` without it.

I keep the field checks of the existing storing test and put a comparison of the whole result next to them. They are redundant once the whole comparison holds, but they name the field in the log when it does not. The whole comparison adds value of its own, because `edited` changes an option and a rule at the same time, which the forms with a single change do not cover.

The new loops use `SCOPED_TRACE` where a helper such as `ExpectNoFind` does the checking, because the line number inside the helper does not tell which form was being tried. The opening comment of the file says that the helpers change at most one rule, which is no longer true of all of them, so it has to describe both form builders. No production code has to change: the expectations follow from the documented behaviour of the four functions, and a failure would point to a real defect.

@@ -3,8 +3,9 @@
  * otherwise it returns a ModifyRefusal that names the rule, the box (find or replacement), a caret
  * counted in characters, and the message to show. EnabledBoxes derives which text boxes are
  * enabled from the check boxes. ShownForm and StoredForm translate between stored settings and the
- * form on screen, depending on whether the regular-expression library is available. The helpers
- * start from a default form and change at most one rule.
+ * form on screen, depending on whether the regular-expression library is available. WithRule starts
+ * from a default form and changes at most one rule. FormsWithOneSetting moves one setting after the
+ * other off its default, so that a setting that gets lost or interferes is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,38 @@
   Modify form;
   form.rules.at(index) = rule;
   return form;
+}
+
+// A form and the name of what differs from the defaults in it, for the failure messages.
+struct NamedForm {
+  std::string setting;
+  Modify form;
+};
+
+// One valid form for each setting and for each rule, with only that one changed. The search method
+// is left out: it is treated specially, so the tests choose it themselves.
+std::vector<NamedForm> FormsWithOneSetting() {
+  struct Flag {
+    const char* name;
+    bool Modify::*member;
+  };
+  const Flag flags[] = {{"replaceInvalid", &Modify::replaceInvalid}, {"ignoreCase", &Modify::ignoreCase},
+                        {"upper", &Modify::upper},                   {"lower", &Modify::lower},
+                        {"proper", &Modify::proper},                 {"wide", &Modify::wide},
+                        {"narrow", &Modify::narrow},                 {"keepDialogOpen", &Modify::keepDialogOpen}};
+  std::vector<NamedForm> forms;
+  for (const Flag& flag : flags) {
+    Modify form;
+    form.*flag.member = true;
+    forms.push_back({flag.name, form});
+  }
+  Modify replacing;
+  replacing.invalidReplacement = "_";
+  forms.push_back({"invalidReplacement", replacing});
+  for (std::size_t i = 0; i < kReplaceRuleCount; ++i) {
+    forms.push_back({"rule " + std::to_string(i), WithRule(i, {true, "a", "b"})});
+  }
+  return forms;
 }
 
 // A missing find text is always reported with the caret at 0 in the find box. That is what this
@@ -62,6 +95,25 @@
   }
 }
 
+// Only the texts and check boxes of the rules count. No other setting causes or prevents a refusal.
+TEST(CheckModifyForm, NoOtherSettingChangesTheAnswer) {
+  for (const NamedForm& changed : FormsWithOneSetting()) {
+    for (const FindMethod method : {FindMethod::kText, FindMethod::kRegex}) {
+      SCOPED_TRACE(changed.setting + (method == FindMethod::kRegex ? ", regular expressions" : ", plain text"));
+      Modify form = changed.form;
+      form.method = method;
+      EXPECT_EQ(CheckModifyForm(form), std::nullopt);
+      for (std::size_t i = 0; i < kReplaceRuleCount; ++i) {
+        Modify refused = form;
+        refused.rules[i] = {true, "", "b"};
+        ExpectNoFind(refused, i);
+        refused.rules[i] = {false, "", "b?"};
+        ExpectInvalidReplacement(refused, i, 1);
+      }
+    }
+  }
+}
+
 TEST(CheckModifyForm, SaysWhatIsMissing) {
   const std::optional<ModifyRefusal> refusal = CheckModifyForm(WithRule(2, {1, "", ""}));
   ASSERT_TRUE(refusal);
@@ -83,7 +135,10 @@
   // A line feed, full-width look-alikes of the refused characters and Japanese text are all
   // accepted here.
   for (const char* allowed : {"", " ", "_", "'", ".", "-", "\n", "＊", "￥", "／", "：", "？", "日本"}) {
-    EXPECT_EQ(CheckModifyForm(WithRule(0, {1, "a", allowed})), std::nullopt) << allowed;
+    for (std::size_t i = 0; i < kReplaceRuleCount; ++i) {
+      EXPECT_EQ(CheckModifyForm(WithRule(i, {1, "a", allowed})), std::nullopt) << "rule " << i << ": " << allowed;
+      EXPECT_EQ(CheckModifyForm(WithRule(i, {0, "", allowed})), std::nullopt) << "rule " << i << ": " << allowed;
+    }
   }
 }
 
@@ -94,17 +149,23 @@
   };
   const Row rows[] = {{"a?", 1},  {"abc?def", 3},   {"?:", 0},  {"a:b?", 1}, {"日本?", 2},
                       {"😀😀?", 2}, {"か\u3099?", 2}, {"ｶﾞ/", 2}, {"\\1", 0},  {"  |", 2}};
-  for (const Row& row : rows) ExpectInvalidReplacement(WithRule(0, {1, "a", row.replacement}), 0, row.caret);
+  for (const Row& row : rows) {
+    for (std::size_t i = 0; i < kReplaceRuleCount; ++i) {
+      ExpectInvalidReplacement(WithRule(i, {1, "a", row.replacement}), i, row.caret);
+    }
+  }
 }
 
 TEST(CheckModifyForm, ReplacementsOfRegularExpressionsAreCheckedAndPatternsAreNot) {
   // The pattern holds ?, ", <, > and : but is never checked, and "$1" is accepted. "x\\1" is
   // refused at character 1 because the backslash counts even in regular-expression mode.
-  Modify form = WithRule(0, {1, "(.*)\\?|[\"<>:/]", "$1"});
-  form.method = FindMethod::kRegex;
-  EXPECT_EQ(CheckModifyForm(form), std::nullopt);
-  form.rules[0].replacement = "x\\1";
-  ExpectInvalidReplacement(form, 0, 1);
+  for (std::size_t i = 0; i < kReplaceRuleCount; ++i) {
+    Modify form = WithRule(i, {1, "(.*)\\?|[\"<>:/]", "$1"});
+    form.method = FindMethod::kRegex;
+    EXPECT_EQ(CheckModifyForm(form), std::nullopt) << "rule " << i;
+    form.rules[i].replacement = "x\\1";
+    ExpectInvalidReplacement(form, i, 1);
+  }
 }
 
 TEST(CheckModifyForm, SaysWhatIsInvalid) {
@@ -160,6 +221,24 @@
   EXPECT_EQ(EnabledBoxes(revice, true), (ModifyEnabling{true, {}, true}));
 }
 
+// Tries every combination of checked rules beside each of the other settings.
+TEST(EnabledBoxes, NoOtherSettingEnablesOrDisablesABox) {
+  for (const NamedForm& changed : FormsWithOneSetting()) {
+    for (unsigned checked = 0; checked < (1u << kReplaceRuleCount); ++checked) {
+      SCOPED_TRACE(changed.setting + ", checked rules as bits: " + std::to_string(checked));
+      Modify form = changed.form;
+      ModifyEnabling expected{form.replaceInvalid, {}, true};
+      for (std::size_t i = 0; i < kReplaceRuleCount; ++i) {
+        form.rules[i].active = ((checked >> i) & 1u) != 0;
+        expected.ruleTexts[i] = form.rules[i].active;
+      }
+      EXPECT_EQ(EnabledBoxes(form, true), expected);
+      expected.regularExpressions = false;
+      EXPECT_EQ(EnabledBoxes(form, false), expected);
+    }
+  }
+}
+
 TEST(ShownAndStoredForm, TheChoiceOfSearchOutlivesAMissingLibrary) {
   for (const FindMethod method : {FindMethod::kText, FindMethod::kRegex}) {
     Modify stored;
@@ -169,6 +248,38 @@
     // absent restores the stored choice, so a regular-expression setting survives.
     EXPECT_EQ(ShownForm(stored, false).method, FindMethod::kText);
     EXPECT_EQ(StoredForm(ShownForm(stored, false), stored, false).method, method);
+  }
+}
+
+TEST(ShownAndStoredForm, AnUntouchedFormStoresWhatWasThere) {
+  for (const NamedForm& changed : FormsWithOneSetting()) {
+    for (const FindMethod method : {FindMethod::kText, FindMethod::kRegex}) {
+      for (const bool available : {false, true}) {
+        Modify stored = changed.form;
+        stored.method = method;
+        // Only the method may look different on screen, and only without the library.
+        Modify expected = stored;
+        if (!available) expected.method = FindMethod::kText;
+        const Modify shown = ShownForm(stored, available);
+        EXPECT_EQ(shown, expected) << changed.setting;
+        EXPECT_EQ(StoredForm(shown, stored, available), stored) << changed.setting;
+      }
+    }
+  }
+}
+
+TEST(ShownAndStoredForm, EachSettingCanBeSwitchedOnAndOff) {
+  for (const NamedForm& changed : FormsWithOneSetting()) {
+    for (const bool available : {false, true}) {
+      Modify plain;
+      Modify other = changed.form;
+      Modify storedPlain = plain;
+      Modify storedOther = other;
+      storedPlain.method = storedOther.method = FindMethod::kRegex;
+      // Without the library the stored method stays, so the stored forms are also the results.
+      EXPECT_EQ(StoredForm(other, storedPlain, available), available ? other : storedOther) << changed.setting << " on";
+      EXPECT_EQ(StoredForm(plain, storedOther, available), available ? plain : storedPlain) << changed.setting << " off";
+    }
   }
 }
 
@@ -183,6 +294,9 @@
   EXPECT_EQ(StoredForm(edited, stored, true).method, FindMethod::kText);
   for (const bool available : {false, true}) {
     const Modify result = StoredForm(edited, stored, available);
+    Modify expected = edited;
+    if (!available) expected.method = FindMethod::kRegex;
+    EXPECT_EQ(result, expected);
     EXPECT_EQ(result.ignoreCase, 1);
     EXPECT_EQ(result.rules[1].active, 1);
     EXPECT_EQ(result.rules[1].find, "a");
